Pressing a row's pitch or octave label steps the note that the captions show, not the one stored in the pattern. When the pattern has changed and the labels have not caught up, a press overwrites the new note with a neighbour of the old one, and Ctrl on an octave label does this to all twelve rows. Pitch and octave steps should start from the stored note, as channel steps already do, and afterwards both note captions should show what was stored. Button directions, wrap-around, Ctrl behaviour and the skipping of out-of-range values must stay as they are.

The three row-label handlers do the same job on different fields, but they do not agree on where the current value comes from. MidiChannelChange asks the plug-in with getPatternValue and RowChannel. NoteChange and OctaveChange instead join the captions of BankNote and BankOctave and pass the text to NoteNameToNumber. The comment in NoteChange admits the consequence: the captions must already be current.

That condition does not always hold. The editor window keeps no copy of the sequencer state, and its captions are rewritten when the bridge's idle calls RestoreWindowState. Patterns can also be recalled from the host's MIDI delivery. Between such a recall and the next idle, the captions probably still describe the previous pattern, and a press in that interval computes from the wrong note.

Take a row whose captions read "C " and "5", which is note 60, while the pattern already stores 26, which is "D 2". A left press on the pitch label gives n = 60 today, so the handler writes 61 and sets the pitch caption to "C#". The stored 26 is lost, although the user only asked for one step. Starting from the stored note, the same press writes 27, and the captions become "D#" and "2".

The octave label has the same fault with a wider reach. A left press on that row writes 72 today, where the stored note should lead to 38, which is "D 3". With Ctrl held, the loop covers all twelve rows, so a single press can replace every row's note in a freshly recalled pattern with shifted notes from the old one. That is the strongest reason to fix the source of the value.

I could refresh the captions at the start of each handler and keep parsing them. That would repair the symptom but keep a detour through text: a number is formatted, split over two labels, joined and parsed again to recover what the plug-in can answer directly. Reading RowNote through getPatternValue is shorter and matches what the channel handler already does. RowNote is the kind both handlers write, and the number they write is the same one they pass to NoteNumberToName, so the stored value needs no conversion.

Changing the source also changes what has to be displayed. Today NoteChange sets only the pitch caption and OctaveChange only the octave caption, which is sound as long as the other caption is where the number came from. Once the number comes from the pattern, the other caption may be stale. In the example above, setting only the pitch would leave "D#" beside "5", which names a note that is stored nowhere. Both captions therefore have to be set from the stored result after every step.

Since both note handlers now need the same read, range check, write and display, I put these into two small helpers in the anonymous namespace. StoredNote returns the row's note, or no value when it lies outside 0 to 119. StoreNote writes a note and sets both captions from one NoteNumberToName result. The helpers take the plug-in and the labels as parameters, because new member functions would need declarations in the window's header, and nothing outside this file has to know about them.

The arithmetic is worth restating at the same time, because the same wrap is written three ways: a modulo for channels, a test on n % 12 for pitches, and comparisons with 108 and 11 for octaves. All three move a number within a range that closes on itself. One function, Wrapped, adds the offset and the count before taking the remainder, so a downward step never produces a negative operand. NextPitch applies it to the pitch within the octave, and NextOctave applies it to the whole note with an offset of twelve.

I check the ends of each range against the present branches. Channel 15 goes up to 0, and channel 0 goes down to 15. Note 71 goes up to 60 and 60 goes down to 71, so the pitch stays in its octave. For octaves, 108 goes up to 0 and 11 goes down to 119, which is what n - 108 and n + 108 give now. Between the ends, the results are plain steps of one or twelve, so no result changes for a given starting note.

The middle button does nothing in any of the three handlers, and that must hold. DirectionOf returns 1 for left, -1 for right and 0 for middle, and each handler returns on 0 before it touches a row. The loop is therefore reached only with the left or right button, so the button test in RowsFor has no work left. I drop that parameter, and RowsFor then depends only on the sender and on Ctrl. This is already the situation today, because both callers return on the middle button first.

NoteChange keeps ignoring Ctrl and steps only the sender's row. It would be easy to send it through RowsFor as well, but that is a different feature: it would alter what a Ctrl press on a pitch label does today, and the need here is only about the starting value.

Out-of-range values deserve care. Today, a pair of captions that names no note gives -1 and the row is skipped. With the stored note as the source, a value such as 125 is skipped because it is not below 120, and nothing is written. The difference appears only when captions and pattern disagree. A stale "C 5" over a stored 125 no longer overwrites it, while a stale "---" over a stored 26 no longer blocks the step. Within an OctaveChange loop, a skipped row must not end the loop, so it continues there, while NoteChange simply returns.

A skipped row keeps its captions as they are, even if they are stale, and the next refresh corrects them. Having the handler repair them would add a second place that decides how an unshowable note looks, and RestoreWindowState already has that duty. When captions and pattern agree, rewriting the second caption sets the text it already has, so the user sees the same as before.

A test should make the two sources disagree on purpose: refresh the window, write 26 as a row's RowNote directly into the plug-in, press the pitch label with the left button, and expect 27 stored with captions "D#" and "2". The same set-up on the octave label should give 38 with "D " and "3". A Ctrl press should be checked with a different stored note in every row, one of them outside 0 to 119 and left alone. Finally, the wrap points for channel, pitch and octave, together with a middle press that changes nothing, pin the behaviour that has to remain.

@@ -1,5 +1,7 @@
 // The note grid and the row labels: painting and erasing cells, the row
-// marker, and stepping each row's channel, pitch and octave.
+// marker, and stepping each row's channel, pitch and octave. A step starts
+// from the value the pattern stores, whatever the captions show.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 constexpr VstInt16 kSet = 0x90;
 constexpr VstInt16 kNotSet = 0x80;
 
+constexpr int kChannels = 16;
+constexpr int kPitches = 12;  // in an octave
+constexpr int kNotes = 120;   // "C 0" to "B 9", the notes the labels can show
+
 // Shift re-strikes, Ctrl ties, a plain press strikes.
 VstInt16 ModeFor(TShiftState shift) {
   // Shift takes precedence over Ctrl when both are held, giving mode 3.
@@ -21,11 +27,9 @@
 // Alt with the left button selects the row without painting.
 bool LeftPaints(TShiftState shift) { return shift.Contains(ssLeft) && !shift.Contains(ssAlt); }
 
-// Ctrl with the left or right button steps every row, each from its own value.
-std::vector<int> RowsFor(const TControl& sender, TMouseButton button, TShiftState shift) {
-  // Ctrl with the middle button falls back to the sender's row alone.
-  if (shift.Contains(ssCtrl) && button != TMouseButton::mbMiddle)
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Ctrl steps every row, each from its own value.
+std::vector<int> RowsFor(const TControl& sender, TShiftState shift) {
+  if (shift.Contains(ssCtrl)) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // The sender's Tag serves as the row index.
   return {sender.Tag};
 }
@@ -35,6 +39,45 @@
   // Channels 1 to 9 get a leading zero: 5 gives "05", while 16 stays "16".
   if (text.size() == 1) text.insert(0, 1, '0');
   return text;
+}
+
+// Left steps up and right steps down; the middle button steps nothing.
+int DirectionOf(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return 1;
+    case TMouseButton::mbRight: return -1;
+    case TMouseButton::mbMiddle: break;
+  }
+  return 0;
+}
+
+// Moves a value of 0 to count - 1 by an offset no larger than count, wrapping at both ends.
+int Wrapped(int value, int offset, int count) { return (value + offset + count) % count; }
+
+// The pitch wraps within its octave: up from "B 5" is "C 5".
+int NextPitch(int note, int direction) {
+  const int pitch = note % kPitches;
+  return note - pitch + Wrapped(pitch, direction, kPitches);
+}
+
+// The pitch is kept while the octave wraps: up from octave 9 is octave 0.
+int NextOctave(int note, int direction) { return Wrapped(note, direction * kPitches, kNotes); }
+
+// The note the pattern stores for the row; none when it is one the labels cannot show.
+std::optional<int> StoredNote(APlugin& plugin, int row) {
+  const int note = plugin.getPatternValue(0, row, RowNote);
+  if (note < 0 || note >= kNotes) return std::nullopt;
+  return note;
+}
+
+// Stores the row's note and shows it. Both captions are set, because either may still show an
+// earlier note.
+void StoreNote(APlugin& plugin, int row, int note, TDIBFadeLabel& pitch, TDIBFadeLabel& octave) {
+  plugin.setPatternValue(0, row, static_cast<VstInt16>(note), RowNote);
+  // The name's first two characters are the pitch, the third is the octave.
+  const std::string name = NoteNumberToName(note);
+  pitch.SetCaption(name.substr(0, 2));
+  octave.SetCaption(name.substr(2, 1));
 }
 
 }  // namespace
@@ -95,14 +138,14 @@
 
 void TPluginEditorWindow::MidiChannelChange(TControl* Sender, TMouseButton Button,
                                             TShiftState Shift, int, int) {
-  if (Button == TMouseButton::mbMiddle) return;
-  for (int row : RowsFor(*Sender, Button, Shift)) {
+  const int direction = DirectionOf(Button);
+  if (direction == 0) return;
+  for (int row : RowsFor(*Sender, Shift)) {
     const int ch = plugin.getPatternValue(0, row, RowChannel);
     // A stored channel outside 0 to 15 is left untouched.
-    if (ch < 0 || ch > 15) continue;
-    // Left steps up and right steps down, wrapping: left takes 15 to 0, and right takes 0 to 15.
+    if (ch < 0 || ch >= kChannels) continue;
     // The caption is one-based, so channel 0 reads "01".
-    const int next = Button == TMouseButton::mbLeft ? (ch + 1) % 16 : (ch + 15) % 16;
+    const int next = Wrapped(ch, direction, kChannels);
     plugin.setPatternValue(0, row, static_cast<VstInt16>(next), RowChannel);
     BankMidiCh[row]->SetCaption(TwoDigits(next + 1));
   }
@@ -110,38 +153,23 @@
 
 void TPluginEditorWindow::NoteChange(TControl* Sender, TMouseButton Button, TShiftState, int,
                                      int) {
+  const int direction = DirectionOf(Button);
+  if (direction == 0) return;
+  // Ctrl makes no difference here: only the sender's row steps.
   const int row = Sender->Tag;
-  // The pitch is read back from the captions rather than the pattern, so the captions must already
-  // be current.
-  const int n = NoteNameToNumber(BankNote[row]->Caption() + BankOctave[row]->Caption());
-  if (n < 0 || n > 119 || Button == TMouseButton::mbMiddle) return;
-  // The pitch wraps within its octave.
-  int next;
-  if (Button == TMouseButton::mbLeft)
-    next = n % 12 == 11 ? n - 11 : n + 1;
-  else
-    next = n % 12 == 0 ? n + 11 : n - 1;
-  plugin.setPatternValue(0, row, static_cast<VstInt16>(next), RowNote);
-  // The name's first two characters are the note; the octave caption stays, since the octave is
-  // unchanged.
-  BankNote[row]->SetCaption(NoteNumberToName(next).substr(0, 2));
+  const std::optional<int> note = StoredNote(plugin, row);
+  if (!note) return;
+  StoreNote(plugin, row, NextPitch(*note, direction), *BankNote[row], *BankOctave[row]);
 }
 
 void TPluginEditorWindow::OctaveChange(TControl* Sender, TMouseButton Button, TShiftState Shift,
                                        int, int) {
-  if (Button == TMouseButton::mbMiddle) return;
-  for (int row : RowsFor(*Sender, Button, Shift)) {
-    const int n = NoteNameToNumber(BankNote[row]->Caption() + BankOctave[row]->Caption());
-    // Notes 0 to 119 cover octaves 0 to 9, and anything else is skipped.
-    if (n < 0 || n > 119) continue;
-    // Octave 9 wraps to 0 and back.
-    int next;
-    if (Button == TMouseButton::mbLeft)
-      next = n < 108 ? n + 12 : n - 108;
-    else
-      next = n > 11 ? n - 12 : n + 108;
-    plugin.setPatternValue(0, row, static_cast<VstInt16>(next), RowNote);
-    // Only the octave caption changes, because the pitch within the octave is kept.
-    BankOctave[row]->SetCaption(NoteNumberToName(next).substr(2, 1));
+  const int direction = DirectionOf(Button);
+  if (direction == 0) return;
+  for (int row : RowsFor(*Sender, Shift)) {
+    // A row without a showable note is skipped; the others still step.
+    const std::optional<int> note = StoredNote(plugin, row);
+    if (!note) continue;
+    StoreNote(plugin, row, NextOctave(*note, direction), *BankNote[row], *BankOctave[row]);
   }
 }
